Tests that compare the flags of a built stack's nodes spell both the request and the expected result as raw hex. To see which layers such a test means, a reader has to decode running sums like 0x858A, and 0x8000 means "leave the layer out" in a request but "the layer is here" in a node. Those tests should state the request and the expected stack in terms of layers, in push order, with the two meanings of 0x8000 kept apart. The same stacks and values must still be checked, and the layer flags' numeric values must stay pinned.

The tests I am concerned with build a stack with `Stack`, walk it with `KvTest::FlagsBottomUp` and compare the result with a literal vector. Each element of that vector is cumulative: a node carries its own layer's flag ORed with the flags of every node beneath it. The literals are therefore partial sums, and what the test is really about, namely which layer was pushed at which step, is only there as the difference between two neighbouring numbers.

The test with every layer shows the cost best. It expects 0, 0x2, 0x8002, 0x8402, 0x840A, 0x840A, 0x850A, 0x858A, 0x878A, 0xC78A, 0xC79A, and it needs a comment above the vector that lists the ten layers in words. Nothing ties that comment to the numbers. If someone changes the push order and fixes the vector, the comment can stay wrong without any test noticing.

The second difficulty is the bit 0x8000. In a request it means that the base offset layer is left out, while in a node's flags it means that the layer is present. The present test for 0x8001 has a comment that explains this, because the literal cannot. The chunk validation test has the same trap: 0xC000 is an expected node value on one line and a request on the next, with opposite meanings for its top bit.

The names for the requests already exist. `core/iostack/IOLayer.h` defines `kLayerFile`, `kLayerArchiveFile`, `kLayerLocking` and the rest, and this test already gets that header through the layer headers. Using them for the requests needs nothing new. The stand-in templates for the archive layers can take their flags from the same constants, and since those flags end up in the compared nodes, it makes sense to spell them the same way.

For the expected side, names alone are not enough. Writing each node as an OR of constants would make the last element of the longest vector an expression with nine terms, which is worse than the hex. So I add a small function, `NodeFlags`, that takes the flag each pushed layer contributes, lowest first, and returns the cumulative flags with the default bottom's 0 in front. The test then lists the layers and the function does the summing.

I also considered going the other way, reducing the actual flags to what each node adds over the one beneath it. That loses information: if a layer's bit is already present further down, the difference is zero and looks the same as a layer with no flag. Computing the expected cumulative values keeps the comparison exactly as strict as it is now, because the whole vector is still compared element by element.

The double meaning of 0x8000 gets two names. Requests use `kLayerNoBaseOffset`, which says what it does there. Expected stacks use a constant of this test, `kBaseOffsetInNode`, with the same value and a comment giving the reason. I keep it here and not beside the layer flags in the header, because only these expectations need the second name as far as this work goes, and the header's users gain nothing from a second spelling of the same bit.

The empty layer needs similar care. Its request flag is 0x40, but its template has flag 0, which is why 0x840A appears twice in a row today. Passing `kLayerEmpty` to `NodeFlags` would wrongly expect 0x40 in that node and in every node above it. I therefore add `kEmptyInNode` with the value 0, so the empty layer still has its own line in the list and still accounts for its node.

There is one real risk in moving from literals to names. Today, if a constant such as `kLayerMemory` changed its value, the hex in these tests would disagree with the built nodes. With names on both sides, the expectation could move along with the mistake. To prevent that, I add a `static_assert` for each of the twelve layer flags with its number. A changed value then stops the build at a line that names the flag, which is more direct than a failing vector comparison.

Take the request 0x111 as an example. Today the test expects 0, 0x1, 0x8001, 0x8101, 0x8181, 0x8191. Written with names, the request is `kLayerFile | kLayerLocking | kLayerVerifiedWrite`, which is 0x1 | 0x10 | 0x100 and so the same 0x111. The expected list is file, base offset, verified write, alignment, locking. `NodeFlags` starts with 0 and ORs in 0x1, 0x8000, 0x100, 0x80 and 0x10 in turn, which gives the same six values. That the unit cache appears without being requested can now be seen by comparing the two lists.

The chunk validation test shows the 0x8000 case. The request 0x4000 gives 0, 0x8000, 0xC000, which becomes `kBaseOffsetInNode` followed by `kLayerChunkValidation`. The request 0xC000 gives 0, 0x4000, which becomes `kLayerChunkValidation` alone. I keep that second request in a local variable, because it is used three times. Both checks on it stay: that two calls give the same stack, and that the stack has one node above the default.

Several comments have to change along with the code. Those that decode hex, such as the one that walks from 0x8101 to 0x8191, would otherwise talk about numbers that no longer appear beside them. I rewrite them to say why a layer is present or absent and leave the arithmetic to the comment on `NodeFlags`. The comment that lists the layers above the longest vector can go completely, since the expectation is now that list.

Some things I leave alone on purpose. The test names stay, including `Flag8000LeavesTheBaseOffsetLayerOut`, since someone may filter on them. Tests that do not compare node flags are outside this work. The operation columns keep their form, because they already refer to the layers by name. When a comparison fails, gtest still prints the vectors as plain numbers, as it does now, so a failure message still needs some decoding.

What these tests must go on pinning down is the exact number of nodes, their order, and the cumulative flags of each, for the same requests as before. The vectors from `NodeFlags` equal the literals they replace, so each comparison should hold against the manager as it stands. The function uses `std::initializer_list`, so I include that header directly. Nothing outside this test has to change, because the constants it relies on are already declared.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -24,13 +25,45 @@
 
 namespace {
 
+// The numbers behind the layer names. Tests that name the layers on both sides of a comparison
+// would not notice a changed value, so the values are held here.
+static_assert(kLayerFile == 0x1);
+static_assert(kLayerArchiveFile == 0x2);
+static_assert(kLayerMemory == 0x4);
+static_assert(kLayerAttribute == 0x8);
+static_assert(kLayerLocking == 0x10);
+static_assert(kLayerEmpty == 0x40);
+static_assert(kLayerAlignment == 0x80);
+static_assert(kLayerVerifiedWrite == 0x100);
+static_assert(kLayerPatchMetadata == 0x200);
+static_assert(kLayerDelta == 0x400);
+static_assert(kLayerChunkValidation == 0x4000);
+static_assert(kLayerNoBaseOffset == 0x8000);
+
+// In a request this bit means "leave the base offset layer out", while in a node's flags the same
+// bit means the layer is present. Expected stacks use this name for the second meaning.
+constexpr uint32_t kBaseOffsetInNode = kLayerNoBaseOffset;
+// The empty layer is requested with kLayerEmpty, but its node adds no flag.
+constexpr uint32_t kEmptyInNode = 0;
+
+// The node flags, from the bottom up, of a stack onto which layers with these flags were pushed,
+// first lowest. The default bottom has 0, and each node joins its own layer's flag with those
+// beneath it.
+std::vector<uint32_t> NodeFlags(std::initializer_list<uint32_t> layerFlags) {
+    std::vector<uint32_t> nodes{0};
+    for (uint32_t layerFlag : layerFlags) {
+        nodes.push_back(nodes.back() | layerFlag);
+    }
+    return nodes;
+}
+
 // Stand-ins for the archive library's layers, with their real flags.
-const IOLayer kArchiveFileStandIn = KvTest::RecordingLayer(1, 0x2, {kIOOpen, kIORead});
-const IOLayer kDeltaStandIn = KvTest::RecordingLayer(2, 0x400, {kIORead});
-const IOLayer kAttributeStandIn = KvTest::RecordingLayer(3, 0x8, {kIORead, kIOWrite});
-const IOLayer kPatchMetadataStandIn = KvTest::RecordingLayer(4, 0x200, {kIORead, kIOGetSize});
+const IOLayer kArchiveFileStandIn = KvTest::RecordingLayer(1, kLayerArchiveFile, {kIOOpen, kIORead});
+const IOLayer kDeltaStandIn = KvTest::RecordingLayer(2, kLayerDelta, {kIORead});
+const IOLayer kAttributeStandIn = KvTest::RecordingLayer(3, kLayerAttribute, {kIORead, kIOWrite});
+const IOLayer kPatchMetadataStandIn = KvTest::RecordingLayer(4, kLayerPatchMetadata, {kIORead, kIOGetSize});
 const IOLayer kChunkValidationStandIn =
-    KvTest::RecordingLayer(5, 0x4000, {kIORead, kIOGetPhysicalAddressSpan});
+    KvTest::RecordingLayer(5, kLayerChunkValidation, {kIORead, kIOGetPhysicalAddressSpan});
 
 // The archive places are shared by every manager in the process, while m_manager is new for each
 // test. Tests outside this fixture count on finding the places empty.
@@ -55,28 +88,26 @@
 
 TEST(IOStackManager, PlainFileStackHasTheFileLayerUnderTheBaseOffsetLayer) {
     IOStackManager manager;
-    const IOLayer* top = manager.Stack(0x1);
-    ASSERT_NE(top, nullptr);
-    // Each node carries the flags of its own layer joined with those beneath it: the default
-    // bottom has 0, the file layer makes 0x1, and the base offset layer adds 0x8000 to give
-    // 0x8001.
-    EXPECT_EQ(KvTest::FlagsBottomUp(top), (std::vector<uint32_t>{0, 0x1, 0x8001}));
+    const IOLayer* top = manager.Stack(kLayerFile);
+    ASSERT_NE(top, nullptr);
+    // The request does not leave the base offset layer out, so that layer is pushed as well.
+    EXPECT_EQ(KvTest::FlagsBottomUp(top), NodeFlags({kLayerFile, kBaseOffsetInNode}));
     EXPECT_EQ(KvTest::Column(top, kIORead), (std::vector<IOOperation>{BaseOffsetLayer::kTemplate.At(kIORead),
                                                                       FileLayer::kTemplate.At(kIORead),
                                                                       DefaultLayer::kTemplate.At(kIORead)}));
     // The base offset layer defines no Open, so the file layer's Open moves up into the top node.
     EXPECT_EQ(top->At(kIOOpen), FileLayer::kTemplate.At(kIOOpen));
-    EXPECT_EQ(manager.Stack(0x1), top);
+    EXPECT_EQ(manager.Stack(kLayerFile), top);
     EXPECT_EQ(manager.StackCount(), 1u);
 }
 
-// In a request 0x8000 means "leave the layer out", while in a node's flags the same bit means the
-// layer is present. Asking for 0x8001 therefore gives a top node with only 0x1.
+// The request's bit takes the layer away and does not show up in any node: the file layer's node
+// is the top one.
 TEST(IOStackManager, Flag8000LeavesTheBaseOffsetLayerOut) {
     IOStackManager manager;
-    const IOLayer* top = manager.Stack(0x8001);
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(KvTest::FlagsBottomUp(top), (std::vector<uint32_t>{0, 0x1}));
+    const IOLayer* top = manager.Stack(kLayerFile | kLayerNoBaseOffset);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(KvTest::FlagsBottomUp(top), NodeFlags({kLayerFile}));
     EXPECT_EQ(top->At(kIORead), FileLayer::kTemplate.At(kIORead));
 }
 
@@ -104,28 +135,29 @@
 TEST(IOStackManager, BaseLayerIsTheArchiveFileElseMemoryElsePlainFile) {
     IOStackManager manager;
     // Memory wins over the plain file.
-    const IOLayer* memory = manager.Stack(0x5);
+    const IOLayer* memory = manager.Stack(kLayerFile | kLayerMemory);
     ASSERT_NE(memory, nullptr);
-    EXPECT_EQ(KvTest::FlagsBottomUp(memory), (std::vector<uint32_t>{0, 0x4, 0x8004}));
+    EXPECT_EQ(KvTest::FlagsBottomUp(memory), NodeFlags({kLayerMemory, kBaseOffsetInNode}));
     // The top node's Read slot belongs to the base offset layer, so the base layer's Read, second
     // in the column, is found one node down.
     EXPECT_EQ(memory->m_next->At(kIORead), MemoryLayer::kTemplate.At(kIORead));
     // Without any of the three there is no base layer.
     KvTest::RecordedCalls().clear();
-    const IOLayer* none = manager.Stack(0x10);
+    const IOLayer* none = manager.Stack(kLayerLocking);
     ASSERT_NE(none, nullptr);
-    // The base offset layer is pushed even with no base layer beneath it: 0x8000, then 0x8010 once
-    // the locking layer is added.
-    EXPECT_EQ(KvTest::FlagsBottomUp(none), (std::vector<uint32_t>{0, 0x8000, 0x8010}));
-}
-
-// The request 0x111 has no 0x80, yet the unit cache's bit turns up in the nodes because 0x100
-// brings that layer along: 0x8101 for verified write, then 0x8181, and 0x8191 with locking on top.
+    // The base offset layer is pushed even with no base layer beneath it.
+    EXPECT_EQ(KvTest::FlagsBottomUp(none), NodeFlags({kBaseOffsetInNode, kLayerLocking}));
+}
+
+// The request does not have kLayerAlignment, yet the unit cache turns up between the verified-write
+// layer and the locking layer, because kLayerVerifiedWrite brings it along.
 TEST(IOStackManager, VerifiedWriteComesWithTheUnitCacheAboveIt) {
     IOStackManager manager;
-    const IOLayer* top = manager.Stack(0x111);
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(KvTest::FlagsBottomUp(top), (std::vector<uint32_t>{0, 0x1, 0x8001, 0x8101, 0x8181, 0x8191}));
+    const IOLayer* top = manager.Stack(kLayerFile | kLayerLocking | kLayerVerifiedWrite);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(KvTest::FlagsBottomUp(top),
+              NodeFlags({kLayerFile, kBaseOffsetInNode, kLayerVerifiedWrite, kLayerAlignment,
+                         kLayerLocking}));
     EXPECT_EQ(KvTest::Column(top, kIOWrite),
               (std::vector<IOOperation>{
                   LockingLayer::kTemplate.At(kIOWrite), IOAlignUnit::kTemplate.At(kIOWrite),
@@ -166,32 +198,42 @@
     // this manager.
     EXPECT_EQ(manager.StackCount(), 0u);
     RegisterArchiveLayer(ArchiveLayer::kArchiveFile, &kArchiveFileStandIn);
-    const IOLayer* archived = manager.Stack(0x2);
+    const IOLayer* archived = manager.Stack(kLayerArchiveFile);
     ASSERT_NE(archived, nullptr);
-    EXPECT_EQ(KvTest::FlagsBottomUp(archived), (std::vector<uint32_t>{0, 0x2, 0x8002}));
+    EXPECT_EQ(KvTest::FlagsBottomUp(archived), NodeFlags({kLayerArchiveFile, kBaseOffsetInNode}));
     // Built once, the stack stays while the layer's place is unchanged.
-    EXPECT_EQ(manager.Stack(0x2), archived);
+    EXPECT_EQ(manager.Stack(kLayerArchiveFile), archived);
     RegisterArchiveLayer(ArchiveLayer::kArchiveFile, nullptr);
     // Later demands see the emptied place; the built stack stays for its holders.
-    EXPECT_EQ(manager.Stack(0x2), nullptr);
-    EXPECT_EQ(KvTest::FlagsBottomUp(archived), (std::vector<uint32_t>{0, 0x2, 0x8002}));
-    EXPECT_EQ(manager.Stack(0x402), nullptr);
-    // The count still includes the stack for 0x2, although Stack no longer hands it out, and the
-    // refused 0x402 added nothing.
+    EXPECT_EQ(manager.Stack(kLayerArchiveFile), nullptr);
+    EXPECT_EQ(KvTest::FlagsBottomUp(archived), NodeFlags({kLayerArchiveFile, kBaseOffsetInNode}));
+    EXPECT_EQ(manager.Stack(kLayerArchiveFile | kLayerDelta), nullptr);
+    // The count still includes the archive file's stack, although Stack no longer hands it out,
+    // and the refused request with the delta layer added nothing.
     EXPECT_EQ(manager.StackCount(), 1u);
 }
 
 TEST_F(ArchiveLayersRegistered, EveryLayerLiesInPushOrderWithTheLockingLayerOnTop) {
     // The OR loses the order in which the flags are written, so the order seen below is the
-    // manager's own. 0x1 and 0x4 are asked for too, but the archive file wins and neither bit
-    // reaches a node.
+    // manager's own. The plain file and memory are asked for too, but the archive file wins and
+    // neither bit reaches a node.
     const IOLayer* top =
-        m_manager.Stack(0x2 | 0x4 | 0x1 | 0x400 | 0x8 | 0x40 | 0x100 | 0x200 | 0x4000 | 0x10);
-    ASSERT_NE(top, nullptr);
-    // archive, base offset, delta, attribute, empty, verified write, unit
-    // cache, patch metadata, chunk validation, locking.
-    EXPECT_EQ(KvTest::FlagsBottomUp(top), (std::vector<uint32_t>{0, 0x2, 0x8002, 0x8402, 0x840A, 0x840A,
-                                                                 0x850A, 0x858A, 0x878A, 0xC78A, 0xC79A}));
+        m_manager.Stack(kLayerArchiveFile | kLayerMemory | kLayerFile | kLayerDelta | kLayerAttribute |
+                        kLayerEmpty | kLayerVerifiedWrite | kLayerPatchMetadata | kLayerChunkValidation |
+                        kLayerLocking);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(KvTest::FlagsBottomUp(top), NodeFlags({
+                                              kLayerArchiveFile,
+                                              kBaseOffsetInNode,
+                                              kLayerDelta,
+                                              kLayerAttribute,
+                                              kEmptyInNode,
+                                              kLayerVerifiedWrite,
+                                              kLayerAlignment,
+                                              kLayerPatchMetadata,
+                                              kLayerChunkValidation,
+                                              kLayerLocking,
+                                          }));
     // Nine entries for eleven nodes: the empty layer and the verified-write layer define no Read,
     // so the column closes up over them and the two lowest nodes have an empty Read slot.
     EXPECT_EQ(
@@ -204,13 +246,14 @@
 }
 
 TEST_F(ArchiveLayersRegistered, ChunkValidationAloneHasNoBaseLayer) {
-    const IOLayer* top = m_manager.Stack(0x4000);
-    ASSERT_NE(top, nullptr);
-    // 0x4000 still gets the base offset layer, hence 0x8000 and then 0xC000. Adding 0x8000 to the
-    // request drops it, which leaves a single node with 0x4000 above the default.
-    EXPECT_EQ(KvTest::FlagsBottomUp(top), (std::vector<uint32_t>{0, 0x8000, 0xC000}));
-    EXPECT_EQ(m_manager.Stack(0xC000), m_manager.Stack(0xC000));
-    EXPECT_EQ(KvTest::FlagsBottomUp(m_manager.Stack(0xC000)), (std::vector<uint32_t>{0, 0x4000}));
+    const IOLayer* top = m_manager.Stack(kLayerChunkValidation);
+    ASSERT_NE(top, nullptr);
+    // The base offset layer is still pushed, beneath the chunk validation layer.
+    EXPECT_EQ(KvTest::FlagsBottomUp(top), NodeFlags({kBaseOffsetInNode, kLayerChunkValidation}));
+    // A request that leaves it out gets a single node above the default.
+    const uint32_t withoutBaseOffset = kLayerChunkValidation | kLayerNoBaseOffset;
+    EXPECT_EQ(m_manager.Stack(withoutBaseOffset), m_manager.Stack(withoutBaseOffset));
+    EXPECT_EQ(KvTest::FlagsBottomUp(m_manager.Stack(withoutBaseOffset)), NodeFlags({kLayerChunkValidation}));
 }
 
 TEST(IOStackManager, ThreadsRacingForOneFlagSetAllGetTheSameStack) {
